Exporting a score loses parts of a dynamic. A mark whose spelling has no MusicXML dynamic element of its own, such as "sfmp", is skipped without a trace, and the playback loudness of a dynamic that belongs in the note's `notations` is not written at all.

Such a mark should come out as the existing dynamic elements that spell it together. If no such elements do, its letters should appear in the `other-dynamics` text, ahead of any text already there. The loudness should be written as a `sound` in the measure before the note. Dynamics that export completely today must keep their output.

A NoteDynamic carries several things: a list of mark names, an optional other text, a placement, a playback loudness in `sound`, and two flags that say where it stood. Two of these can disappear during export. Both losses are silent, so a user would notice them only when opening the written file elsewhere.

The first loss is in WriteDynamicMarks. It looks up each name with CodeOfUtf8 and adds an element only if IsDynamicCode accepts the code. There is no else branch, so a name that fails the test leaves nothing behind. Its comment says as much: such a name is left out.

The second loss comes from how the work is divided between the two writers. WriteDirections passes over every dynamic with `inNotations` set, and it is also the place that writes the `sound` element. The dynamics in notations go through WriteDynamicMarks, which handles names and the other text and does not touch `sound`. A loudness of "90" on such a dynamic therefore reaches neither place.

For the names, MusicXML already has an answer. The `dynamics` element may hold several marks in a row, and a mark without its own element is meant to be written as a combination of existing ones. "sfmp" is the usual example, written as `sf` followed by `mp`. I prefer this to sending every unknown name straight to `other-dynamics`, because a reader then still recognises real dynamics and can draw them with the dynamic glyphs.

The split needs some care, because taking the longest matching name at each step can run into a dead end. With "pfz", taking `pf` first leaves "z", which is not a dynamic, although `p` followed by `fz` spells the whole mark. Plain backtracking would solve that, but it can repeat the same work many times on a long run of equal letters. I work from the end of the spelling instead and record, for each position, the longest name that starts there and leaves a remainder that can also be split. The second pass only follows those lengths.

Because the longest candidate is tried first, a name with its own element is always accepted whole at position 0. "sfz" therefore still gives the single `sfz` element and is not broken into `sf` and something else. This is what keeps the output of ordinary dynamics unchanged, and it means I need no separate branch for known names.

Take marks of {"sfmp"} with no other text. Today the lookup of "sfmp" finds no dynamic and the `dynamics` element ends up empty. With the split, position 3 accepts `p` with length 1, position 2 accepts `mp` with length 2, and position 0 rejects "sfmp" and "sfm" before accepting `sf` with length 2. The result is `sf` and then `mp` inside the same `dynamics` element.

Some names cannot be spelled this way at all, for example "fzq". Their letters go into the `other-dynamics` text, which exists for exactly that. Take marks of {"p", "fzq"} with other text "subito". Today this gives `p` and an `other-dynamics` of "subito", and "fzq" is gone. Afterwards it gives `p` and an `other-dynamics` of "fzq subito".

I gather everything into one `other-dynamics` element and do not write one per name. The model holds a single `other` string for a dynamic, so several elements would probably not all survive being read back in. The text keeps its present position after the named marks, so a mark list that mixes spelled and unspelled names still loses the exact interleaving. That is already true of the other text today, and I leave it so.

When every name can be spelled, the gathered text is just the converted `dynamic.other`, with no extra space, and the element is written under the same condition as before. An empty name still contributes nothing. The unspelled names are text that has never reached the file before, so I pass them through XmlText, which removes characters XML cannot hold. I convert each piece from UTF-8 separately, so that one badly encoded name cannot blank out the words next to it.

For the loudness, the `notations` cannot take a `sound` child, and a `direction` containing only a `sound` would lack its required `direction-type`. Adding a direction with a second printed dynamic would show the mark twice. MusicXML does allow `sound` directly in the measure, so I append it to `m_xmlParent`, the same parent that OpenDirection uses. It has no voice or staff there, because the `sound` element has no place for them.

WriteDirections runs once with false for the position before the note and once with true for the position after it. A dynamic in notations sits inside the note, so its `afterElement` flag says nothing useful, and I write its loudness only in the pass where `atEnd` is false. That gives exactly one `sound` even if the flag happens to be set. The check for `inNotations` has to come before the comparison with `atEnd`, otherwise a set flag would skip the loudness in the first pass. The dynamics written as directions keep their `sound` after voice and staff, through the same small lambda, so both cases write the attribute in one way.

Take a dynamic with marks {"f"}, `inNotations` true and `sound` "90". Today the note gets its `f` and the value "90" is absent from the file. Afterwards the measure has a `sound` with `dynamics="90"` ahead of the note, and the `f` stays in the notations as it was. Whether the import attaches such a free-standing `sound` to the following note still has to be checked, but other programs can play it either way.

Tests should pin down the splitting with "sfmp", the dead end with "pfz", an unspellable name both with and without other text, and a plain "sfz" that stays a single element. For the loudness, one test should export a dynamic in notations with `afterElement` both false and true and expect one `sound` before the note each time, and another should confirm that an empty `sound` adds nothing. A direction's dynamic with a loudness should keep the order of direction type, voice, staff and `sound`. Several comments describe the old behaviour, including the one about each dynamic being written in one place only, so they have to change along with the code.

@@ -2,7 +2,14 @@
 // articulations in one `articulations` element where the first of them
 // stood, each fermata on its own), and its dynamics and hairpin ends as
 // `direction` elements before it (or after it, at the end of its measure),
-// with the attributes the file had.
+// with the attributes the file had. A dynamic that belongs inside the
+// `notations` is written there, and its playback loudness as a `sound`
+// element of the measure before the note.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/NoteMarks.h"
 #include "musicxml/MarkVocabulary.h"
 #include "musicxml/MusicXMLCode.h"
@@ -14,9 +21,53 @@
 #include "musicxml/XmlOutTree.h"
 #include "musicxml/XmlTail.h"
 
+namespace {
+
+// The element codes that spell a dynamic mark together. A mark with an element of its own gives just
+// that one; another is split into marks that have one, which is how MusicXML writes a combination
+// ("sfmp" is sf followed by mp). Empty when the mark cannot be spelled that way.
+std::vector<int> DynamicCodesOf(const std::string& mark)
+{
+    const MusicXMLCommon* names = MusicXMLCommon::GetInstance();
+    const std::string_view letters(mark);
+    const std::size_t size = letters.size();
+    // For each position, the length of the longest name that starts there and leaves a rest that can
+    // be split as well; 0 when there is none. Filled from the end, so that a long name leading into a
+    // dead end ("pf" in "pfz") gives way to a shorter one.
+    std::vector<std::size_t> lengths(size, 0);
+    for (std::size_t start = size; start-- > 0;)
+        for (std::size_t length = size - start; length > 0; --length) {
+            const std::size_t end = start + length;
+            if (end < size && lengths[end] == 0)
+                continue;
+            if (IsDynamicCode(names->CodeOfUtf8(letters.substr(start, length)))) {
+                lengths[start] = length;
+                break;
+            }
+        }
+    std::vector<int> codes;
+    if (size == 0 || lengths[0] == 0)
+        return codes;
+    for (std::size_t start = 0; start < size; start += lengths[start])
+        codes.push_back(names->CodeOfUtf8(letters.substr(start, lengths[start])));
+    return codes;
+}
+
+// Adds `words` to `text`, with a space between them when both hold something.
+void AppendWords(wxString& text, const wxString& words)
+{
+    if (words.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += words;
+}
+
+} // namespace
+
 // Fills the note's notations in a fixed order: slurs, then the marks as they are stored, then
-// fingerings, and last the dynamics that belong inside notations. The remaining dynamics, and the
-// wedges and lines, are left to WriteDirections.
+// fingerings, and last the dynamics that belong inside notations. The remaining dynamics, the
+// playback loudness of all of them, and the wedges and lines are left to WriteDirections.
 void MusicXMLExporter::WriteMarks(XmlTail& notations)
 {
     if (!m_marks)
@@ -95,8 +146,9 @@
             WriteFingeringAttributes(AddElement(MXL_FINGERING, XmlText(wxString::FromUTF8(fingering.text)), technical),
                                      fingering);
     }
-    // WriteDirections skips exactly the dynamics taken here, so each is written in one place only.
-    // Their afterElement plays no part, as they sit inside the note.
+    // WriteDirections opens no direction for the dynamics taken here, so each is printed in one place
+    // only. It does write their playback loudness, which has no place inside notations. Their
+    // afterElement plays no part, as they sit inside the note.
     for (const NoteDynamic& dynamic : m_marks->Dynamics())
         if (dynamic.inNotations) {
             XmlTail marks(AddElement(MXL_DYNAMICS, wxString(), notations));
@@ -107,18 +159,24 @@
 }
 
 // Shared by the dynamics in notations and those in directions. Marks are stored by name and turned
-// back into element codes; a name that is no dynamic's is left out. Any other text follows after
-// the named marks, whatever its place among them was.
+// back into element codes; a name without an element of its own becomes the elements that spell it
+// together, or text when there are none. Any text follows after the named marks, whatever its place
+// among them was.
 void MusicXMLExporter::WriteDynamicMarks(const NoteDynamic& dynamic, XmlTail& marks)
 {
-    const MusicXMLCommon* names = MusicXMLCommon::GetInstance();
+    wxString text;
     for (const std::string& mark : dynamic.marks) {
-        const int code = names->CodeOfUtf8(mark);
-        if (IsDynamicCode(code))
+        const std::vector<int> codes = DynamicCodesOf(mark);
+        for (const int code : codes)
             AddElement(code, wxString(), marks);
-    }
-    if (!dynamic.other.empty())
-        AddElement(MXL_OTHER_DYNAMICS, wxString::FromUTF8(dynamic.other), marks);
+        if (codes.empty())
+            AppendWords(text, XmlText(wxString::FromUTF8(mark)));
+    }
+    // The names that could not be spelled share one element with the other text, because a dynamic
+    // holds a single other text.
+    AppendWords(text, wxString::FromUTF8(dynamic.other));
+    if (!text.empty() || !dynamic.other.empty())
+        AddElement(MXL_OTHER_DYNAMICS, text, marks);
 }
 
 // Adds the direction to m_xmlParent and not to the note, so whether it lands before or after the
@@ -141,9 +199,10 @@
     WriteStaffNumber(element);
 }
 
-// Each pass writes only what has afterElement equal to atEnd, so one call with false and one with
-// true cover everything. Within a pass the order is by kind: texts, dynamics, wedges, then lines,
-// however they were mixed before.
+// Each pass writes only the directions with afterElement equal to atEnd, so one call with false and
+// one with true cover everything. The playback loudness of a dynamic inside notations belongs to the
+// pass before the note, whatever its afterElement. Within a pass the order is by kind: texts,
+// dynamics, wedges, then lines, however they were mixed before.
 void MusicXMLExporter::WriteDirections(bool atEnd)
 {
     if (!m_marks)
@@ -152,19 +211,29 @@
     WriteTextDirections(atEnd);
     auto direction = [this](MarkPlacement placement) { return OpenDirection(placement); };
     auto voiceAndStaff = [this](XmlTail& element) { WriteDirectionVoiceAndStaff(element); };
+    // The playback loudness is kept apart from the printed marks; nothing is written without one.
+    auto sound = [this](const NoteDynamic& dynamic, XmlTail& parent) {
+        if (!dynamic.sound.empty())
+            AddElement(MXL_SOUND, wxString(), parent)
+                ->AddAttribute(MarkAttr::Dynamics, wxString::FromUTF8(dynamic.sound));
+    };
     for (const NoteDynamic& dynamic : m_marks->Dynamics()) {
-        if (dynamic.afterElement != atEnd || dynamic.inNotations)
+        // WriteMarks prints these inside the note. Their loudness stands directly in the measure,
+        // since a direction would have to print something as well.
+        if (dynamic.inNotations) {
+            if (!atEnd)
+                sound(dynamic, *m_xmlParent);
+            continue;
+        }
+        if (dynamic.afterElement != atEnd)
             continue;
         XmlTail element(direction(dynamic.placement));
         XmlTail type(AddElement(MXL_DIRECTION_TYPE, wxString(), element));
         XmlTail marks(AddElement(MXL_DYNAMICS, wxString(), type));
         WriteDynamicMarks(dynamic, marks);
         voiceAndStaff(element);
-        // The playback loudness is kept apart from the printed marks and comes last in the
-        // direction, after voice and staff.
-        if (!dynamic.sound.empty())
-            AddElement(MXL_SOUND, wxString(), element)
-                ->AddAttribute(MarkAttr::Dynamics, wxString::FromUTF8(dynamic.sound));
+        // The loudness comes last in the direction, after voice and staff.
+        sound(dynamic, element);
     }
     for (const NoteWedge& wedge : m_marks->Wedges()) {
         if (wedge.afterElement != atEnd)
